Recent maps that share a file name but sit in different folders have identical submenu items apart from their number, so the user must hover for the tooltip to tell them apart. Such items should also show their folder; items with a unique name should keep their present text.

The item text in the recent submenu comes from the position and `info.fileName()`, and the folder goes only into the tooltip. Nothing compares an entry with the rest of `files`. With "/east/town.map" first and "/west/town.map" second, the texts are "&1 town.map" and "&2 town.map". The list is ordered newest first, so the number says which map was used more recently but not which folder it comes from. Choosing the wrong item opens the wrong map.

I want the text to differ only where the file name is ambiguous. Showing the folder on every item would make the submenu wide for the usual list of unique names and would change texts that are fine today. Showing just the last folder component would be shorter, but "/a/maps/town.map" and "/b/maps/town.map" would still look the same. The full folder in native separators, which the tooltip already uses, separates them. A small helper, `shownName`, counts the entries with the same file name and appends the folder in parentheses when there are at least two. `RecentMaps` caps the list at eight entries, so comparing each entry with the whole list costs next to nothing.

With the helper, on a system with forward slashes, the two maps become "&1 town.map (/east)" and "&2 town.map (/west)", while a lone "/maps/a&b.map" in third place stays "&3 a&&b.map". The folder has to be in the string before the existing `name.replace` runs, because a folder such as "/r&d" would otherwise introduce a second access key. The helper passes name and folder to `arg` in one call, so a percent sequence in a file name is not taken for the folder's placeholder. The comparison is exact: "Town.map" and "town.map" already read differently and get no folder.

A test should pin down two maps of the same name in different folders, a third map with a unique name beside them, and an "&" in the folder of an ambiguous map. It should also check that the tooltip still holds the folder and that triggering an item still opens its own path. Code that looks up an item by its exact text would notice the longer text, but only for ambiguous names.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+
+// The name a recent map is listed by. Maps of the same file name would look alike, so those
+// are followed by their folder.
+static QString shownName(const QFileInfo &info, const QStringList &files)
+{
+    const auto sameName = [&info](const QString &file) {
+        return QFileInfo(file).fileName() == info.fileName();
+    };
+    if (std::count_if(files.begin(), files.end(), sameName) < 2)
+        return info.fileName();
+    return QStringLiteral("%1 (%2)")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
 
 FileActions::FileActions(MapFileWorkflow &files, QObject *parent) : QObject(parent), mFiles(files)
 {
@@ -60,12 +75,12 @@
     const QStringList files = mFiles.recentMaps().files();
     // Example: a third file "/maps/a&b.map" becomes the item "&3 a&&b.map". That item shows as "3
     // a&b.map" with 3 as its access key, and its folder appears in native separators as the
-    // tooltip.
+    // tooltip. Were another "a&b.map" listed, the item would be "&3 a&&b.map (/maps)".
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         const QFileInfo info(file);
-        // Numbered as access keys; an "&" in the name is shown, not taken as one.
-        QString name = info.fileName();
+        // Numbered as access keys; an "&" in the name or folder is shown, not taken as one.
+        QString name = shownName(info, files);
         name.replace(u'&', QStringLiteral("&&"));
         QAction *action = mRecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         action->setToolTip(QDir::toNativeSeparators(info.absolutePath()));
